All files saved under a write watch share one kernel event queue of limited length. A finished file still reports every open and close by readers, and a file whose proof is already lost goes on reporting until its watch is destroyed. If the queue overflows, every watched file loses its proof for good, so one busy file makes reads after saves of unrelated files fall back to comparing bytes. Reading a finished file should not fill the queue, a lost proof should cost nothing further, and an overflow should spare finished files that demonstrably have not changed.

The class keeps one inotify descriptor, m_fd, for the watches of all files, with a Seen entry per watch number. Each watch is set with kWatched, which covers this process's own writing, deletion of the file, and kReading, meaning IN_OPEN and IN_CLOSE_NOWRITE. One descriptor means one queue, and the kernel bounds its length. When the queue is full the kernel drops events and leaves a single IN_Q_OVERFLOW, which does not say whose events were dropped.

The present answer to IN_Q_OVERFLOW is to set spoiled on every entry in m_seen. That is safe, but nothing clears spoiled afterwards, so each of those files has lost its proof until it is saved again under a new watch. The profile store keeps its text after a save and trusts it when the stamp is settled or when holds says yes, so a lost proof probably means reading the file back sooner than needed.

The opening events matter before the rename, because nothing in this process opens the temporary file and an opening must therefore be someone else's. After the rename they carry no information: note picks kReading as the allowed set for a renamed file and ignores them. Yet the kernel still queues them, and they are only read when some call reaches drain. A backup tool or indexer that reads a saved file in a loop can fill the queue between two saves.

Take a queue length of 16384, the usual kernel default, and two saved files A and B. Another program opens and closes A 8192 times while nobody drains. IN_OPEN and IN_CLOSE_NOWRITE alternate, so the kernel cannot merge neighbours, and the queue is full. The next open is dropped and IN_Q_OVERFLOW appears. Under the present lines the next drain spoils both A and B, although neither changed by a byte. With the new lines the same 8192 rounds put nothing in the queue, and untouched stays true for both.

The remedy is to ask for less once the file is in place. Calling inotify_add_watch again on a file that already has a watch replaces its mask and returns the same number, so narrow can move the watch from kWatched to kInPlace. That mask leaves out kReading and adds IN_ONESHOT. Since any event in kChanging ends the proof anyway, one is all I need, and the kernel ending the watch after it means that even a file being written constantly by someone else contributes just that change and its IN_IGNORED.

IN_ONESHOT also gives me a way to survive an overflow. If a one-shot watch is still alive, it has never fired, so no change of its file can be among the lost events. I can test that by setting the same mask at the same path again: the old number coming back means the watch is alive, and another number means it has ended or the path leads to a different file. I therefore keep the path in Seen::placed, and checkAfterLoss asks this question for each file that has one.

For example, A is in place with watch 3 and B is still being written with watch 7 when an overflow is read. Today both become spoiled. With the new code arm(3, path) returns true for A, which keeps its proof, while B has an empty placed and is spoiled, because an opening of its temporary file may have been lost. If someone did write to A and that event was dropped, watch 3 has already ended, the kernel hands out a new number such as 9, arm removes it again and A is spoiled too.

I considered one inotify instance per file, which would isolate the queues. Instances are a much scarcer per-user resource than watches, and the interface documents a single shared instance, so I leave that structure alone. Draining from a background thread would only make the overflow rarer, and it would bring a thread with its own lifetime into a class that today needs just a mutex.

The order inside WriteWatch::renamed matters. The narrowing comes last, after m_stamp is kept, while the full watch still covers the moment the stamp is taken. If it came first, a change slipping in while the mask is being replaced could end up inside the stamp we trust. In narrow itself I drain once more after arm succeeds and only then fill placed. A change made just before the new mask took effect does not end the watch, so its event, or the overflow that swallowed it, has to be judged while placed is still empty.

The narrowing goes through a path, so it can meet a file that is not ours if another thread or program replaces the target at that moment. When the returned number is unknown to m_seen, arm simply removes that watch. When it belongs to another entry that is not yet marked as renamed, that entry would stop seeing openings while it still relies on them, so arm spoils it. An entry already renamed loses nothing by getting the one-shot mask. When inotify_add_watch fails outright, the full watch stays, and kReading is still in the allowed set for renamed files, so the behaviour is what it is today.

A spoiled entry should also stop costing anything. Today its watch stays in the kernel until remove is called, still queueing events that nobody needs and still counting against the per-user watch limit. The new spoil sets the flag and calls inotify_rm_watch immediately. The entry itself remains in the map until its owner goes away, so lookups still answer no, and remove skips inotify_rm_watch for a spoiled entry because that watch is already gone. If the kernel ended it first, the extra call merely fails, which is harmless.

markRenamed and untouched both drain, look up the entry and check spoiled, and narrow needs exactly the same steps, so I put them in sound, which returns a pointer or null. Keeping that pointer across the second drain in narrow is fine, because draining never inserts or erases entries. For the same reason checkAfterLoss can call arm and spoil while it iterates over the map.

For callers the visible difference is that holds can stay true where a crowded queue used to make it false. It must not become true after a real change: a write, an attribute change, a move or a deletion is still in kChanging and still spoils the entry. A replacement of the file removes its last link and so raises IN_ATTRIB or IN_DELETE_SELF on it, which fires the one-shot watch as well.

A test should save two files under scopes, open and close one of them more often than the queue length in /proc/sys/fs/inotify/max_queued_events, and expect both watches to hold. A second should overflow the queue through a temporary file that is still being written, and expect a finished, untouched file to hold while one that was rewritten during the flood does not. I also want a case in which a reader opens the finished file once before it is changed, so that dropping the reading events cannot hide the change that follows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #if defined(__linux__)
@@ -48,7 +49,12 @@
 // What a watch has seen.
 struct Seen {
     bool renamed = false; // the rename happened: this process changes the file no more
-    bool spoiled = false; // something else may have changed the file
+    // Something else may have changed the file, or an event that would tell
+    // of it may be lost. The kernel's watch is ended with it (spoil).
+    bool spoiled = false;
+    // The path the file was put at, once its watch is the one-shot one
+    // (kInPlace); empty while every event of the file is still asked for.
+    std::string placed;
 };
 
 // Events of this process's own making while it writes the temporary file:
@@ -59,8 +65,18 @@
 // Events that change nothing once the file is in place: readers opening and
 // closing it.
 constexpr std::uint32_t kReading = IN_OPEN | IN_CLOSE_NOWRITE;
-constexpr std::uint32_t kWatched = kOwnWriting | kReading | IN_DELETE_SELF;
-
+// Events that end the proof once the file is in place.
+constexpr std::uint32_t kChanging = kOwnWriting | IN_DELETE_SELF;
+// What is asked for from the creation of the temporary file on.
+constexpr std::uint32_t kWatched = kChanging | kReading;
+// What is asked for once the file is in place: no reading, and only the first
+// change, with which the kernel ends the watch. A watch of this kind that is
+// still alive proves that no change was reported, read or lost.
+constexpr std::uint32_t kInPlace = kChanging | IN_ONESHOT;
+
+// The watches of all files, on one inotify instance. They share its queue of
+// events, whose length the kernel bounds: once it is full, events of any file
+// are lost. So no watch asks for more than its file still needs.
 class Watches {
 public:
     // Lives as long as the process: watches held by other objects with static
@@ -87,33 +103,72 @@
     void remove(int watch) {
         const std::lock_guard lock(m_mutex);
         drain();
-        m_seen.erase(watch);
-        ::inotify_rm_watch(m_fd, watch);
+        const auto found = m_seen.find(watch);
+        if (found == m_seen.end()) {
+            return;
+        }
+        if (!found->second.spoiled) {
+            ::inotify_rm_watch(m_fd, watch);
+        }
+        m_seen.erase(found);
     }
 
     // Whether nothing but this process's own writing has been seen, and from
     // now on only reading is allowed.
     bool markRenamed(int watch) {
         const std::lock_guard lock(m_mutex);
+        Seen* const seen = sound(watch);
+        if (seen == nullptr) {
+            return false;
+        }
+        seen->renamed = true;
+        return true;
+    }
+
+    // The renamed file is in place at `path` and its stamp is kept: from now
+    // on its watch reports no reading, only the first change. Where that
+    // cannot be set, the watch stays as it was and reading stays allowed.
+    void narrow(int watch, const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        Seen* const seen = sound(watch);
+        if (seen == nullptr || !arm(watch, path)) {
+            return;
+        }
+        // A change made before the one-shot watch was set did not end it: it
+        // must be read, or its loss noticed, while `placed` is still empty.
+        drain();
+        seen->placed = path;
+    }
+
+    // Whether the file has seen only reading since its rename.
+    bool untouched(int watch) {
+        const std::lock_guard lock(m_mutex);
+        const Seen* const seen = sound(watch);
+        return seen != nullptr && seen->renamed;
+    }
+
+private:
+    Watches() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // What the watch has seen, every event waiting included; null when it can
+    // no longer vouch for its file.
+    Seen* sound(int watch) {
         drain();
         const auto found = m_seen.find(watch);
         if (found == m_seen.end() || found->second.spoiled) {
-            return false;
-        }
-        found->second.renamed = true;
-        return true;
-    }
-
-    // Whether the file has seen only reading since its rename.
-    bool untouched(int watch) {
-        const std::lock_guard lock(m_mutex);
-        drain();
-        const auto found = m_seen.find(watch);
-        return found != m_seen.end() && found->second.renamed && !found->second.spoiled;
-    }
-
-private:
-    Watches() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // The watch can vouch for its file no more: it is ended at once, so that
+    // its events take no more room in the queue. The entry stays until the
+    // watch is removed.
+    void spoil(int watch, Seen& seen) {
+        seen.spoiled = true;
+        // Fails, harmlessly, where the kernel has ended the watch already.
+        ::inotify_rm_watch(m_fd, watch);
+    }
 
     // Reads every event waiting.
     void drain() {
@@ -136,21 +191,55 @@
 
     void note(const inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            // Events were lost: no watch can vouch for its file any more.
-            for (auto& entry : m_seen) {
-                entry.second.spoiled = true;
-            }
+            checkAfterLoss();
             return;
         }
         const auto found = m_seen.find(event.wd);
-        if (found == m_seen.end()) {
+        if (found == m_seen.end() || found->second.spoiled) {
             return;
         }
         Seen& seen = found->second;
         const std::uint32_t allowed = seen.renamed ? kReading : kOwnWriting;
         const std::uint32_t kinds = event.mask & (kWatched | IN_IGNORED | IN_UNMOUNT);
         if ((kinds & ~allowed) != 0) {
-            seen.spoiled = true;
+            spoil(event.wd, seen);
+        }
+    }
+
+    // Sets the one-shot watch on the file at `path`. Whether that file is the
+    // one `watch` is on, and `watch` still alive: the kernel then changes it
+    // in place and gives the same number again.
+    bool arm(int watch, const std::string& path) {
+        const int armed = ::inotify_add_watch(m_fd, path.c_str(), kInPlace);
+        if (armed == watch) {
+            return true;
+        }
+        if (armed < 0) {
+            return false;
+        }
+        // Another file took the path, or the watch has ended.
+        const auto other = m_seen.find(armed);
+        if (other == m_seen.end()) {
+            ::inotify_rm_watch(m_fd, armed);
+        } else if (!other->second.renamed) {
+            // Another watch's file, not marked as renamed yet: an opening of
+            // it, which would have to spoil it, is no longer reported.
+            spoil(armed, other->second);
+        }
+        return false;
+    }
+
+    // Events were lost, and nothing tells of which files. A file in place
+    // whose one-shot watch is still alive had no change among them; no other
+    // file can be vouched for any more.
+    void checkAfterLoss() {
+        for (auto& [watch, seen] : m_seen) {
+            if (seen.spoiled) {
+                continue;
+            }
+            if (seen.placed.empty() || !arm(watch, seen.placed)) {
+                spoil(watch, seen);
+            }
         }
     }
 
@@ -207,6 +296,9 @@
         return;
     }
     m_stamp = stamp;
+    // Only now: the stamp had to be taken under the full watch, so that no
+    // change made while the watch is narrowed can be part of it.
+    Watches::instance().narrow(m_watch, path);
 }
 
 bool WriteWatch::holds(const FileStamp& now) {
